When a test on the simulated device fails, there is nothing left to look at. The temporary directory with the device JSON, the trace and the firmware copies goes away with the object, and clearTrace() discards earlier trace lines even before that. Setting the environment variable QD740N_SIM_KEEP to a non-empty value should make the directory stay after the test and report where it is and which device file is the latest. Trace lines that a test clears should remain readable there too. Without the variable, tests should behave as they do now.

The constructor builds the simulated device under tempDir, which is a QTemporaryDir. Such an object deletes its directory on destruction unless told otherwise, and nothing in the constructor or destructor tells it otherwise. The destructor body restores the working directory and the two simulator variables, and then the member is destroyed together with the files. For a passing test that is right. For a failing one it removes the evidence: the state in which the device ended up and the calls that led there.

I want this to be opt-in, because a full run creates many of these objects and nobody wants a directory left behind for each. An environment variable fits, since the class already talks to the simulator through QD740N_SIM_DEVICE and QD740N_SIM_TRACE, and a variable can be set for a single run without rebuilding. A constructor argument would mean changing the failing test before looking into it, and it would also change the class's interface. I use qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean the usual cleanup. Any other value, including 0, keeps the directory.

The decision needs no member of its own. The constructor calls tempDir.setAutoRemove(false) when the variable asks for it, and later code asks tempDir.autoRemove(). The choice is therefore made once per object. If a test changes the environment halfway through, clearTrace() and the destructor still agree with what the constructor decided.

A kept directory is of little use if its random name has to be searched for, so the destructor reports it with qInfo(). The message gives the directory and devicePath(). The second part matters because startNewRun() moves the device to a new file, so after a restart device.json is no longer the latest state. I print the message after the working directory and the variables are restored. It is an info message rather than a warning, because nothing has gone wrong. It needs the QDebug header. A test that installs its own message handler would see one extra message, but only when the variable is set.

clearTrace() is the less obvious half. Today it just removes the file at tracePath(), so keeping the directory alone would preserve only the lines written after the last call. The busy dialog test and the console driver both call it, so the missing lines may be the interesting ones. In a kept directory I read the trace first, remove it, and then append what I read to trace-cleared.txt, followed by a marker line that shows where the test cleared it.

Suppose the trace holds f(1) and f(2), a test calls clearTrace(), and the simulator then writes g(3). Under the present code f(1) and f(2) are gone after the call, and g(3) goes with the directory. With QD740N_SIM_KEEP=1, trace.txt ends with g(3) alone, while trace-cleared.txt holds f(1), f(2) and the marker. Without the variable, the byte array stays empty, the trace is removed as before and the function returns without creating a file.

The order within clearTrace() has a reason. The reading QFile lives in an inner block, so it is closed before QFile::remove() runs; on Windows an open handle could block the removal. The history is written only if the removal succeeds, because otherwise the same lines would be recorded again by the next call. A missing or empty trace adds no marker. A line that the simulator writes between the read and the removal is still lost, which I accept for a debugging aid. The history file also sits in the test's working directory, so a test that lists that directory would find one more file in keep mode.

A test could set the variable, create an object in an inner scope, call clearTrace() on a trace with known lines, and check that trace() is empty while the history has those lines and the marker. After the scope ends, the directory should still exist, and the test has to remove it itself. The counterpart without the variable should find the directory gone and, before that, no history file after a clear.

@@ -3,9 +3,14 @@
  * into it, writes the device JSON, points the two simulator variables at the device and trace
  * files, and makes the directory current; the destructor restores the saved directory and
  * variables. startNewRun() carries the device state over into a fresh file.
+ *
+ * To look into a failing test, set QD740N_SIM_KEEP to any value that is not empty: the directory
+ * then stays after the test, the destructor reports where it is, and the lines that clearTrace()
+ * takes out of the trace are gathered in trace-cleared.txt beside it.
  */
 #include "simdevicefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +30,11 @@
     , previousDevice(qgetenv("QD740N_SIM_DEVICE"))
     , previousTrace(qgetenv("QD740N_SIM_TRACE"))
 {
+    // This is decided once, here; the other functions ask tempDir.autoRemove(), so they agree even
+    // if a test changes the environment later.
+    if (!qEnvironmentVariableIsEmpty("QD740N_SIM_KEEP"))
+        tempDir.setAutoRemove(false);
+
     // The firmware is copied under the temporary directory, so a test can change it without
     // touching the build's files.
     QDir(dir()).mkpath(QStringLiteral("firmware"));
@@ -42,6 +52,13 @@
     QDir::setCurrent(previousDir);
     qputenv("QD740N_SIM_DEVICE", previousDevice);
     qputenv("QD740N_SIM_TRACE", previousTrace);
+
+    // The device file is named too, since startNewRun() may have moved on from device.json.
+    if (!tempDir.autoRemove()) {
+        qInfo().noquote() << QStringLiteral("The simulated device is kept in %1, its latest state in %2.")
+                                 .arg(QDir::toNativeSeparators(dir()),
+                                     QDir::toNativeSeparators(devicePath()));
+    }
 }
 
 QJsonObject SimDeviceFile::defaultDevice()
@@ -146,7 +163,26 @@
 
 void SimDeviceFile::clearTrace()
 {
-    QFile::remove(tracePath());
+    QByteArray cleared;
+    if (!tempDir.autoRemove()) {
+        // The file is closed at the end of this block, before it is removed.
+        QFile file(tracePath());
+        if (file.open(QIODevice::ReadOnly))
+            cleared = file.readAll();
+    }
+
+    // A trace that could not be removed is not gathered, or the next call would gather it again.
+    if (!QFile::remove(tracePath()) || cleared.isEmpty())
+        return;
+
+    QFile history(tempDir.filePath(QStringLiteral("trace-cleared.txt")));
+    if (history.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!cleared.endsWith('\n'))
+            cleared.append('\n');
+        // The marker shows where the test cleared the trace.
+        cleared.append("--- cleared ---\n");
+        history.write(cleared);
+    }
 }
 
 void SimDeviceFile::startNewRun()
